In the simulated usbmuxd's framing code, the position of each header field is written as a bare number in the code that builds a header and again in the code that reads one. Nothing ties those numbers to the header size. The MessageType and DeviceID keys are likewise spelled out again wherever they are used, so a slip in one spot compiles and gives a message that the other side misreads or ignores. State each of these facts once in this file, and have the build fail if the fields stop filling the header exactly. Bytes, dictionaries and signatures must stay as they are.

The header is four little-endian uint32_t fields, and two functions have to agree on where they lie. header() stores length, version, type and tag at out[0], out[4], out[8] and out[12], while read() loads them from head, head + 4, head + 8 and head + 12. Those are the same four positions, written independently as literals. They agree today, so this is not a wrong result that I am correcting. What I am addressing is that only careful reading keeps them in agreement.

The dictionaries have the same trait. messageType() looks up "MessageType", and result(), attached() and detached() each spell that key again when they build a dictionary. "DeviceID" appears twice in attached(), once inside the properties and once at the top level, and again in detached(). A misspelt key in one builder is still a valid string literal, so the compiler accepts it. The resulting message is well-formed XML whose messageType() comes back as an empty string, which is a long way from the typo.

This matters more in a simulator than it would elsewhere. The code stands in for a daemon, and tests of the client side rely on what it sends. A mistake here would probably show up as a client that seems to ignore a notification, and whoever investigates would start with the client.

For the header I define four offsets, kLengthOffset, kVersionOffset, kTypeOffset and kTagOffset, each computed from the one before it plus sizeof(uint32_t). header() and read() both use them, so the two directions cannot disagree about a field's position. A static_assert then requires the end of the tag to coincide with SimUsbmuxdWire::kHeaderSize. Today the literal 12 and the size 16 are related only in the reader's head. With the assertion, a changed size or an added field that leaves the two out of step stops the build.

I consider overlaying a packed struct on the bytes and copying it in and out. That would also describe the layout once, but it would bring the machine's byte order into the result, and ByteOrder exists to keep that out. Named offsets keep the storeLittleEndian and loadLittleEndian calls exactly as they are and replace only the numbers. I also consider a pair of store and load helpers, but each would have a single caller and would hide four lines that read well where they stand.

For the dictionaries I add two key constants and a small function, typedMessage(), which takes a type name and the remaining fields and adds the MessageType entry. result(), attached() and detached() then say only which type they are and what they carry. messageType() uses the same kMessageTypeKey for its lookup, so the accessor and these builders share one spelling. The type names themselves, "Result", "Attached" and "Detached", stay as literals, because each is written once among the builders and a constant would gain nothing.

Everything new goes into an unnamed namespace in this source file. The offsets are a private detail of the framing, and the header that callers include does not need them. That also keeps the public signatures untouched, which matters because the daemon, its sessions and several tests call header(), encode() and the builders directly.

An example for the header is header(216, 1, 8, 7). Under the present lines 216 goes to offset 0 as d8 00 00 00, the version 1 to offset 4, the type 8 to offset 8 and the tag 7 to offset 12. Under the new lines the offsets evaluate to 0, 4, 8 and 12, so the same sixteen bytes result. When read() takes those bytes, it again gets length 216, version 1, type 8 and tag 7, and its bounds check on m.length works on the same value as before.

An example for the dictionaries is detached(42). Today it returns MessageType "Detached" and DeviceID 42. Afterwards typedMessage() receives a dictionary holding only DeviceID 42 and adds MessageType "Detached". The entry goes in last instead of first, but Dictionary is a std::map ordered by key, so the insertion order leaves no trace. The two dictionaries compare equal, and the XML written from them should therefore be identical too.

One detail of typedMessage() deserves care: emplace() does not replace an existing entry. If a caller passed fields that already held MessageType, that value would win over the type argument. None of the three builders does so, and the function is local to this file, so I leave it simple. The nested Properties dictionary in attached() is not passed through typedMessage(), so it gains no MessageType of its own. The conversions also stay the same: the device ID and the result number are still wrapped in plist::PlistValue explicitly, so they remain integers.

I leave the validation in read() alone. The comparison with kHeaderSize still comes before the subtraction, and the limit from maxLength still applies. The offsets change where the numbers are defined, not when anything is checked. The only new include is <cstddef>, for size_t in the offset constants.

Existing tests need no changes, since the output is meant to be the same. Some of them write dictionaries with literal "MessageType" and "DeviceID" keys, and that is worth keeping, because a test that borrowed the constants could not notice a wrong spelling in them. If I add a check, it should compare header(216, 1, 8, 7) with sixteen bytes written out by hand, and detached(42) with a literal dictionary. A round trip through encode() and read() alone would not be enough, because both directions now share the offsets and would move together.

@@ -10,7 +10,34 @@
 #include "platform/io/ByteOrder.h"
 #include "platform/plist/PlistXml.h"
 
+#include <cstddef>
+
 namespace qv::sim {
+
+namespace {
+
+// Where each header field starts: four uint32_t, one right after the other. header() stores by
+// these offsets and read() loads by them, so the two directions cannot disagree.
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kVersionOffset = kLengthOffset + sizeof(uint32_t);
+constexpr size_t kTypeOffset = kVersionOffset + sizeof(uint32_t);
+constexpr size_t kTagOffset = kTypeOffset + sizeof(uint32_t);
+static_assert(kTagOffset + sizeof(uint32_t) == SimUsbmuxdWire::kHeaderSize,
+              "the fields must fill the header exactly");
+
+// Keys used in more than one place. A misspelt key would still compile, and the peer would just
+// not find it.
+constexpr const char* kMessageTypeKey = "MessageType";
+constexpr const char* kDeviceIDKey = "DeviceID";
+
+// `fields` plus the entry that Message::messageType() looks up. `fields` must not hold a
+// MessageType already, because emplace() would keep that one.
+plist::Dictionary typedMessage(const char* type, plist::Dictionary fields) {
+    fields.emplace(kMessageTypeKey, type);
+    return fields;
+}
+
+} // namespace
 
 std::optional<plist::Dictionary> SimUsbmuxdWire::Message::dictionary() const {
     return plist::PlistXml::parseDictionary(payload);
@@ -21,16 +48,16 @@
 std::string SimUsbmuxdWire::Message::messageType() const {
     auto dict = dictionary();
     if (!dict) return {};
-    const auto* type = plist::find(*dict, "MessageType");
+    const auto* type = plist::find(*dict, kMessageTypeKey);
     return type && type->isString() ? *type->string() : std::string();
 }
 
 std::vector<uint8_t> SimUsbmuxdWire::header(uint32_t length, uint32_t version, uint32_t type, uint32_t tag) {
     std::vector<uint8_t> out(kHeaderSize);
-    io::ByteOrder::storeLittleEndian(&out[0], length);
-    io::ByteOrder::storeLittleEndian(&out[4], version);
-    io::ByteOrder::storeLittleEndian(&out[8], type);
-    io::ByteOrder::storeLittleEndian(&out[12], tag);
+    io::ByteOrder::storeLittleEndian(&out[kLengthOffset], length);
+    io::ByteOrder::storeLittleEndian(&out[kVersionOffset], version);
+    io::ByteOrder::storeLittleEndian(&out[kTypeOffset], type);
+    io::ByteOrder::storeLittleEndian(&out[kTagOffset], tag);
     return out;
 }
 
@@ -47,10 +74,10 @@
     uint8_t head[kHeaderSize];
     if (!socket.readExactly(head, sizeof head)) return std::nullopt;
     Message m;
-    m.length = io::ByteOrder::loadLittleEndian<uint32_t>(head);
-    m.version = io::ByteOrder::loadLittleEndian<uint32_t>(head + 4);
-    m.type = io::ByteOrder::loadLittleEndian<uint32_t>(head + 8);
-    m.tag = io::ByteOrder::loadLittleEndian<uint32_t>(head + 12);
+    m.length = io::ByteOrder::loadLittleEndian<uint32_t>(head + kLengthOffset);
+    m.version = io::ByteOrder::loadLittleEndian<uint32_t>(head + kVersionOffset);
+    m.type = io::ByteOrder::loadLittleEndian<uint32_t>(head + kTypeOffset);
+    m.tag = io::ByteOrder::loadLittleEndian<uint32_t>(head + kTagOffset);
     // The lower bound must be checked before the subtraction below, because a length of 10 would
     // wrap to almost 4 GiB. The upper bound limits how much a peer can make this allocate.
     if (m.length < kHeaderSize || m.length > maxLength) return std::nullopt;
@@ -62,13 +89,13 @@
 }
 
 plist::Dictionary SimUsbmuxdWire::result(int64_t number) {
-    return {{"MessageType", "Result"}, {"Number", plist::PlistValue(number)}};
+    return typedMessage("Result", {{"Number", plist::PlistValue(number)}});
 }
 
 plist::Dictionary SimUsbmuxdWire::attached(const SimUsbmuxd::Phone& phone) {
     plist::Dictionary properties{
         {"ConnectionType", phone.connectionType},
-        {"DeviceID", plist::PlistValue(phone.deviceID)},
+        {kDeviceIDKey, plist::PlistValue(phone.deviceID)},
         {"SerialNumber", phone.serial},
     };
     if (phone.connectionType == "USB") {
@@ -82,15 +109,14 @@
         properties.emplace("EscapedFullServiceName", phone.serial + "._apple-mobdev2._tcp.local.");
         properties.emplace("InterfaceIndex", plist::PlistValue(int64_t(2)));
     }
-    return {
-        {"MessageType", "Attached"},
-        {"DeviceID", plist::PlistValue(phone.deviceID)},
+    return typedMessage("Attached", {
+        {kDeviceIDKey, plist::PlistValue(phone.deviceID)},
         {"Properties", plist::PlistValue(std::move(properties))},
-    };
+    });
 }
 
 plist::Dictionary SimUsbmuxdWire::detached(uint32_t deviceID) {
-    return {{"MessageType", "Detached"}, {"DeviceID", plist::PlistValue(deviceID)}};
+    return typedMessage("Detached", {{kDeviceIDKey, plist::PlistValue(deviceID)}});
 }
 
 plist::Dictionary SimUsbmuxdWire::deviceList(const std::vector<SimUsbmuxd::Phone>& phones) {
